The contact rules only work in full when the snowflake has the smaller identifier of a pair. If it is registered with the larger one, a border without pixels never bounces it, a trigger goes through the pixel test instead of simply hearing of what entered it, and a star already collected can be touched again. A star, trigger or border should be treated the same whichever place it takes in the pair, and the bounce normal at a border should always point towards the snowflake. Pairs that already work, and ordinary pixel contacts, must keep their present results.

A collision pass hands `onOverlap` two colliders, the one with the larger identifier first. The present body then asks its questions of `a` alone: whether `a` is a collected star, whether `a` is a trigger, and whether `a` has an `edge` other than `LevelEdge::none`. The comment there admits the assumption, saying that borders come right after the snowflake, so a border is always `a`. That makes the meaning of a touch depend on how sprites happen to be numbered, although the rules stated for `ContactRules` speak of stars, triggers and borders without any such condition.

When the order is reversed, each rule fails in its own way. With a border in `b`, `wall` is false, so the pair goes to `CollisionSystem::pixelContact`. A collider without pixels never touches by shape, so the border lets the snowflake through. With a trigger in `b`, the trigger hears only if the shapes share a solid pixel, it gets a real normal, and the other sprite hears of it too. With a collected star in `b`, the early return is missed, and both hooks can run again until the star is dropped.

Take a left border with identifier 0 and a snowflake with identifier 1, whose `mx` and `my` are 10 and 50 and whose velocity is (-3, 2, 0). At present the snowflake is `a`, its `edge` is `none`, and a border without a picture yields no contact, so neither hook runs. With both sprites considered, `wallContact` receives the border as `wall` and gives the point (7, 48). If the body agrees with the sprite's rectangle, the centre is (10, 50) and the normal is (3, 2, 0) divided by its length, about (0.83, 0.55, 0). That is exactly what the pair gives today when the border has the larger identifier.

A collected star shows the second kind of failure. If the star has identifier 4 and the snowflake has 9, `a.isCollectable` is false for the snowflake and the star's `collected` flag is never read. A shared solid pixel therefore tells both sprites of a touch that should no longer exist. Checking both sprites before anything else makes this pair silent, just as it already is when the star has the larger identifier.

The simplest idea would be to swap `a` and `b` at the top whenever `b` is the special one, or whenever `a` is the sprite that is not passive. I reject the second form because it would also reorder ordinary pixel contacts: their normal points towards the second sprite's centre and the first sprite hears first, and a hook may rely on either. I prefer to pass the two sprites to a small function by role, as border and flake, and to leave the pixel case in the order in which the pass reports it. No general swap is then needed, and the names say which sprite is which.

At a border the role matters for more than the choice of test. `contactNormal` needs the snowflake's centre, and when the contact point falls on that centre it falls back to the snowflake's velocity. Both must come from the sprite that met the border, not from whichever one is second in the pair. Calling the shared step with the border first and the snowflake second gives it the right centre and velocity. It also keeps today's order of hooks, in which the border hears before the snowflake.

Both hooks take the normal as a non-const `Vector&`, so the first could change what the second receives. I keep one `Vector n` passed to both in turn, so that this behaviour does not shift. If both sprites are triggers, the first one alone still hears, because it is asked first. The same precedence applies to two borders, where the first is treated as the border. The collected check comes before the trigger check, so a trigger is no longer told of a collected star in second place either, which agrees with the rule that such a star touches nothing.

The comment claiming that a border is always `a` has to go, since the code no longer relies on it. No signature that callers use changes: `ContactRules::resolve` is called with a system as before, and `onOverlap` keeps its parameters. In a level numbered the way that comment describes, the snowflake and border pairs take the same path with the same arguments, so their bounces stay identical. I still have to check that no existing test registers a trigger with the smaller identifier and expects a pixel contact from it.

Tests should run the same border and snowflake with their identifiers in both orders and expect equal normals, including a snowflake at rest, which gets (0, -1, 0) when its centre falls on the contact point. A trigger in second place should hear once with the zero vector while the other sprite hears nothing. A collected star in second place should cause no call at all. One more case should hold an ordinary pixel contact to its present normal, towards the second sprite's centre.

@@ -10,6 +10,15 @@
 
 Vector velocityOf(const GameSprite& sprite) {
     return sprite.body ? sprite.body->velocity : Vector();
+}
+
+// A star already collected, which touches nothing until the level drops it.
+bool outOfPlay(const GameSprite& sprite) {
+    return sprite.isCollectable && static_cast<const CollectSprite&>(sprite).collected;
+}
+
+bool isBorder(const GameSprite& sprite) {
+    return sprite.edge != LevelEdge::none;
 }
 
 Vector centreOf(const GameSprite& sprite) {
@@ -36,6 +45,14 @@
     return Vector(0, -1, 0);
 }
 
+// Both sprites hear of the other, `first` before `second`, with the normal
+// from the contact point towards the centre of `second`.
+void tellBoth(const Vector& contact, GameSprite& first, GameSprite& second, bool wall) {
+    Vector n = contactNormal(contact, centreOf(second), velocityOf(second), wall);
+    first.onContact(n, &second);
+    second.onContact(n, &first);
+}
+
 // Truncation toward zero, refusing values no int can hold.
 bool truncateToInt(double v, int& out) {
     if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
@@ -56,25 +73,32 @@
     return truncateToInt(cx, x) && truncateToInt(cy, y);
 }
 
+// The trigger alone hears of what entered it, with no normal.
+void enterTrigger(GameSprite& trigger, GameSprite& entrant) {
+    Vector none(0, 0, 0);
+    trigger.onContact(none, &entrant);
+}
+
+// The wall bounce: the normal points towards the snowflake's centre.
+void touchBorder(GameSprite& border, GameSprite& flake) {
+    int x = 0, y = 0;
+    if (wallContact(border, flake, x, y)) tellBoth(Vector(x, y, 0), border, flake, true);
+}
+
 }  // namespace
 
 void ContactRules::onOverlap(Collider& first, Collider& second) {
     auto& a = static_cast<GameSprite&>(first);
     auto& b = static_cast<GameSprite&>(second);
-    if (a.isCollectable && static_cast<const CollectSprite&>(a).collected) return;
-    if (a.isTrigger) {
-        Vector none(0, 0, 0);
-        a.onContact(none, &b);
-        return;
-    }
-    // Borders come right after the snowflake, so a border is always `a` of
-    // its pair with the snowflake.
-    const bool wall = a.edge != LevelEdge::none;
+    // The pair comes ordered by identifier, which says nothing of what each
+    // sprite is: a star, a trigger or a border may be either of the two.
+    if (outOfPlay(a) || outOfPlay(b)) return;
+    if (a.isTrigger) return enterTrigger(a, b);
+    if (b.isTrigger) return enterTrigger(b, a);
+    if (isBorder(a)) return touchBorder(a, b);
+    if (isBorder(b)) return touchBorder(b, a);
     int x = 0, y = 0;
-    if (wall ? !wallContact(a, b, x, y) : !CollisionSystem::pixelContact(a, b, x, y)) return;
-    Vector n = contactNormal(Vector(x, y, 0), centreOf(b), velocityOf(b), wall);
-    a.onContact(n, &b);
-    b.onContact(n, &a);
+    if (CollisionSystem::pixelContact(a, b, x, y)) tellBoth(Vector(x, y, 0), a, b, false);
 }
 
 void ContactRules::resolve(CollisionSystem& collisions) {
